UpdateStatusBar writes its panels on each call, even when a panel already shows the right text. It runs during play, and most calls change one or two texts at most. Panels whose text is unchanged should cost no rewrite, while the bar shows the same texts as today.

UpdateStatusBar calls SetText for the name, sweep and match panels on every call. With refresh set, it also writes the rounds panel, both score panels and any sweeps panel whose count is not zero. None of these calls looks at what the panel already holds. StatusBar can size a panel to its contents and has a private Layout step, so a SetText probably lays the bar out again and asks for a repaint. I still have to check that SetText does not compare the texts itself. The scoring code calls the function with true and the online code calls it with false, so it runs repeatedly within a game.

Take a call with refresh false, gGamePoints at 21, and a name, stock and round state that have not changed since the last call. The present code makes three SetText calls, one of which writes "Game:  21 points" over the same text. With the comparison in place, it makes none. If the stock has just run out while gRoundOver is 0, only the sweep panel is written, because its text goes from "Sweeps:" to "-LAST HAND-  Sweeps:". If refresh is true and only gGameScore[1] has changed, from 5 to 7, a single write replaces at least six.

I compare against bar.Text in a small helper next to GamePointsText. The alternative is to remember the last values in this code, but such a copy would go stale as soon as something else wrote a panel, for example when ResetStatusBar blanks the sweeps. The bar's own text is always current, and reading it is a cheap QString return. The strings are still built on each call. That is a small cost next to a layout, and avoiding it would need exactly the remembered state I want to keep out.

The rule that a zero sweep count is not written stays as it is, so those panels keep their text as before. An empty player name compares equal to an empty panel, whether the QString is null or just empty, and skipping that write changes nothing on screen. A test should call the function twice with the same state and find the same panel texts. It should then change one score and find the new number in that panel, and it should also check that a text blanked in between is written again.

@@ -18,6 +18,14 @@
 StatusBar& Bar() { return *frmVorano->StatusBar1; }
 
 QString GamePointsText() { return QStringLiteral("Game: ") + Str(gGamePoints) + QStringLiteral(" points"); }
+
+// Writes a panel's text only when it differs from what the panel shows, as most updates during
+// play change one or two panels at most.
+void SetChangedText(StatusBar& bar, int index, const QString& text)
+{
+    if (bar.Text(index) != text)
+        bar.SetText(index, text);
+}
 
 } // namespace
 
@@ -72,22 +80,22 @@
         // gRoundsPlayed counts finished rounds: with 2 played, the name is followed by "-Round 3".
         name += QStringLiteral("   -Round") + Str(gRoundsPlayed + 1);
     }
-    bar.SetText(kPanelName, name);
+    SetChangedText(bar, kPanelName, name);
     // A gRoundOver of -1 means the round has ended, which takes the last-hand words away although
     // the stock is still empty.
     const bool lastHand = gStockCount <= 0 && gRoundOver != -1;
-    bar.SetText(kPanelSweep, lastHand ? QStringLiteral("-LAST HAND-  Sweeps:") : QStringLiteral("Sweeps:"));
-    bar.SetText(kPanelMatch, GamePointsText());
+    SetChangedText(bar, kPanelSweep, lastHand ? QStringLiteral("-LAST HAND-  Sweeps:") : QStringLiteral("Sweeps:"));
+    SetChangedText(bar, kPanelMatch, GamePointsText());
     if (!refresh)
         return;
     // Player 1 lands on panel 3 and player 2 on panel 4. A zero is not written, so a panel keeps
     // its text until ResetStatusBar blanks it.
     for (int p = 1; p <= 2; ++p)
         if (gRoundPoints[p][6] != 0)
-            bar.SetText(kPanelSweep + p, Str(gRoundPoints[p][6]));
-    bar.SetText(kPanelRounds, Str(gRoundsPlayed));
-    bar.SetText(kPanelPlayerScore, Str(gGameScore[1]));
-    bar.SetText(kPanelOpponentScore, Str(gGameScore[2]));
+            SetChangedText(bar, kPanelSweep + p, Str(gRoundPoints[p][6]));
+    SetChangedText(bar, kPanelRounds, Str(gRoundsPlayed));
+    SetChangedText(bar, kPanelPlayerScore, Str(gGameScore[1]));
+    SetChangedText(bar, kPanelOpponentScore, Str(gGameScore[2]));
 }
 
 void ShowTurnIndicator()
